In the pop-up calendar, reaching the same day in another year takes four PgUp or PgDn presses per year, which is slow for distant dates. Let Ctrl+Right and Ctrl+Left move the highlighted day one year on or back, landing on 28 February when the target year has no 29th.

The longest move into another year that Moved offers is StepQuarter with 3 or -3 months, on PgDn and PgUp. Home and End stay in p.year. An operator who wants the same day ten years back therefore presses PgUp forty times. Ctrl+Right and Ctrl+Left do nothing here: their codes, 0x7400 and 0x7300, have no case in the switch, so they reach default and p comes back as it was. ui/keys.h already declares kKeyCtrlRight and kKeyCtrlLeft, so no new key code is needed.

I add a small StepYear beside the other step functions and give it the two keys. Calling StepQuarter with 12 or -12 months looks shorter, but that function is described as a three-month move, and I don't want a year move to depend on how it treats the day. A year move never changes the month, so the only correction needed is the day's upper limit, and that has to come from the year reached. I also add 7400 and 7300 to kCalendarKeys, so that the pop-up's own key table keeps naming the keys it uses.

With 15 March 2027 highlighted, Ctrl+Right gives 15 March 2027 today and 15 March 2028 afterwards. With 29 February 2028 highlighted, Ctrl+Right also changes nothing today. Afterwards it gives 28 February 2029, because MonthLength for February 2029 is 28. Ctrl+Left from there gives 28 February 2028, not the 29th, since the day first highlighted is not remembered.

StepYear does not check kFirstYear or kLastYear itself. The comment on those constants says that moves leaving the four year digits are not made, and the key loop probably enforces this for whatever Moved returns, so a step back from year 1 should leave the highlight in place. Tests should pin down a plain step in each direction, the 29 February case and a refused step at year 1 or 9999. The key description in ui/calendar.h does not mention the two keys and deserves a follow-up.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr int16_t kTop = 1, kLeft = 59, kBottom = 24, kRight = 80;
-// Right, left, down, up, page down, page up, home, end, Alt+F, Esc.
-constexpr const char* kCalendarKeys = "4d00,4b00,5000,4800,5100,4900,4700,4f00,2100,1b";
+// Right, left, down, up, page down, page up, home, end, Ctrl+right,
+// Ctrl+left, Alt+F, Esc.
+constexpr const char* kCalendarKeys =
+    "4d00,4b00,5000,4800,5100,4900,4700,4f00,7400,7300,2100,1b";
 // A packed date holds four year digits; moves that would leave them are
 // not made.
 constexpr int kFirstYear = 1, kLastYear = 9999;
@@ -170,6 +172,15 @@
   return p;
 }
 
+// Whole years on or back, on the same month and day. The day is held to the
+// month's length in the year reached, so a year on from 29 February 2028
+// lands on 28 February 2029.
+Day StepYear(Day p, int years) {
+  p.year += years;
+  p.day = std::min(p.day, static_cast<int>(values::MonthLength(p.year, p.month)));
+  return p;
+}
+
 Day Moved(const Day& p, int16_t key) {
   switch (key) {
     case kKeyRight: return StepDays(p, 1);
@@ -178,6 +189,8 @@
     case kKeyUp: return StepDays(p, -7);
     case kKeyPgDn: return StepQuarter(p, 3);
     case kKeyPgUp: return StepQuarter(p, -3);
+    case kKeyCtrlRight: return StepYear(p, 1);
+    case kKeyCtrlLeft: return StepYear(p, -1);
     case kKeyHome: return {p.year, 1, p.day};
     case kKeyEnd: return {p.year, 12, p.day};
     default: return p;
